The manager tests that attach, detach and rename resource objects pass probes without a log, so they never notice an object that is destroyed twice over, too early or not at all. Ownership is half of what the manager promises its host. Those tests should state which objects die and in what order, including an object whose Init failed and objects the caller deletes after detaching them. Please also cover replacing the manager's information object, a detached object that outlives the manager, and PavoRmExit deleting just the oldest object of the library's name.

The manager takes over objects that the host allocates with new, so its contract is as much about deletion as about lookup. It deletes what is still attached, newest first. It hands a detached object back to the caller, and it releases its information object last. A mistake in any of these is a leak or a double deletion in the host, which is worse than a wrong lookup result.

The tests for attaching, for same names and for renaming construct every probe with just a name. Probe takes an optional Log pointer as its second argument and writes "~" plus its name there when it is destroyed, but without that pointer it records nothing. These tests therefore check return values and pointers, and they say nothing about destruction.

Take the first test as an example. Object A fails its Init because there is no information object, and it stays attached. B is attached later and succeeds. Under the present lines the test ends with a successful lookup of A, and the manager is then destroyed after the last check. If the manager forgot to delete objects whose Init failed, A would leak and the test would still pass. With the new lines the expected log is "~B" followed by "~A", so a missing "~A" fails the test.

The obstacle is timing. The manager is a local variable, so its deletions happen after the last statement of the test body. The test that ends with "~C", "~B", "~A" and "info" compares its log after the manager is gone, which takes an inner scope. Wrapping the three other tests the same way would indent their bodies again and hide the few lines that matter.

I prefer a small guard class, DeletionCheck, that owns the log and the expected contents and compares them in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the manager is destroyed after it and sees everything the manager deletes. The log also outlives every probe that points to it. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor, whereas an ASSERT macro is not. The price is that a failure is reported at the line in the guard, but the test name and the two printed logs identify the case.

A fixture with the same log is the other obvious choice. GoogleTest does not let TEST and TEST_F share a suite name, so every ResourceManager test would have to be converted, including the one that needs to run without a manager. That is a lot of disturbance for one shared member, so I keep plain TEST.

A final log is not enough where the question is who deletes. In the same-names test, newer and older are both called A, so both write "~A". I therefore compare the log right after DetachResourceObject as well. At that point it must hold exactly one "~A", from the explicit deletion of newer. If detaching also deleted older, the log would hold two entries there.

The complete log of that test is "~A" three times and then "~". The first two come from the test's own deletions, the third from the object attached again, and the bare "~" from the object with the empty name. That last entry is worth having. DetachResourceObject refuses an empty name, so the manager's destructor is the object's only way out.

In the renaming test the probes log the name they have when they die. The older object ends up as Other and is detached under that name, so I check that the log is still empty after the detach. The caller's deletion then gives "~Other", and the manager gives "~Name" at the end. The log thus also confirms that the object handed back is the renamed one.

Three ownership paths deserve tests of their own. The first is replacing the information object. AttachInformation takes a reference on the new object and releases the previous one, and with no resource objects attached the manager is the only holder. The first object must therefore log "info" at once, the replacement must have a reference count of 1, and CurrentLanguage must give "deu". I attach no probes there, because they would probably hold references of their own and blur what is measured.

The second path is an object that leaves the manager and outlives it. I attach A and B, detach A and give it the information object explicitly, so that its reference does not depend on what detaching does. When the manager goes, the log must hold only "~B" and the reference count must be 1. Deleting A then adds "~A" and "info", because the last reference goes with it.

Deleting an object when there is no manager may raise the missing-manager box, since the destructor leaves the manager's list and Instance reports a missing singleton. I install BoxCapture in that test so that no real box can open on Windows. I assert nothing about its contents, because whether a box appears is not what this test is about.

The third path is PavoRmExit, which detaches and deletes the first object named PavoRm. I attach A and then two probes with that name. After the call the log must hold a single "~PavoRm", and a lookup by that name must return the newer probe. When the manager is destroyed, it adds "~PavoRm" and "~A". This separates deleting the oldest such object from deleting all of them, or from deleting the newest.

No existing check goes away, and the library itself is unaffected. In the first test I do not log the information object. Init runs again on B there, and how often an object takes its reference is a separate question. Every expected log follows from the contracts in the headers and from how Probe and MemoryInformation write to their logs.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Owns the log that a test hands to its objects and compares it with the
+// expected one when the test ends. Declared before the manager, it is
+// destroyed after it, so the manager's own deletions are in the log by then.
+class DeletionCheck {
+ public:
+  explicit DeletionCheck(const Log& expected) : expected_(expected) {}
+  ~DeletionCheck() { EXPECT_EQ(expected_, log); }
+  DeletionCheck(const DeletionCheck&) = delete;
+  DeletionCheck& operator=(const DeletionCheck&) = delete;
+
+  Log log;
+
+ private:
+  Log expected_;
+};
+
 TEST(ResourceManager, AttachesOnceKeepsFailedObjectsAndNeedsInformation) {
+  DeletionCheck deletions(Log{WTEXT("~B"), WTEXT("~A")});  // A too, though its Init failed
   PavoRmResourceManager manager;
-  auto* a = new Probe(WTEXT("A"));
+  auto* a = new Probe(WTEXT("A"), &deletions.log);
   EXPECT_EQ(0, manager.AttachResourceObject(a, 1));  // no information anywhere: Init fails, nothing read
   EXPECT_TRUE(a->tried.empty());
   EXPECT_EQ(0, PavoRmInit(nullptr));
@@ -26,7 +43,7 @@
   manager.AttachInformation(new MemoryInformation(nullptr, WTEXT("deu")));
   EXPECT_EQ(0, manager.AttachResourceObject(a, 1));  // already attached: no second Init
   EXPECT_EQ(1, a->inits);
-  auto* b = new Probe(WTEXT("B"));
+  auto* b = new Probe(WTEXT("B"), &deletions.log);
   EXPECT_EQ(1, manager.AttachResourceObject(b, 1));
   EXPECT_EQ(std::vector<pavo::WideString>{WTEXT("Bdeu.dll")}, b->tried);
   b->finishResult = 0;
@@ -34,24 +51,28 @@
   EXPECT_EQ(0, manager.ChangeLanguage(WTEXT("fra")));
   EXPECT_EQ(WTEXT("deu"), rtest::U(manager.CurrentLanguage()));
   EXPECT_EQ(a, manager.GetResourceObject(WTEXT("A")));
+  EXPECT_TRUE(deletions.log.empty());  // a failed Init deletes nothing
 }
 
 TEST(ResourceManager, SameNamesAreFoundOldestFirstAndLeaveByPointer) {
+  // newer and older by the test, then again and the nameless object by the manager
+  DeletionCheck deletions(Log{WTEXT("~A"), WTEXT("~A"), WTEXT("~A"), WTEXT("~")});
   PavoRmResourceManager manager;
   manager.AttachInformation(new MemoryInformation(nullptr, WTEXT("enu")));
-  auto* older = new Probe(WTEXT("A"));
-  auto* newer = new Probe(WTEXT("A"));
-  for (Probe* p : {older, newer, new Probe(WTEXT(""))}) manager.AttachResourceObject(p, 1);
+  auto* older = new Probe(WTEXT("A"), &deletions.log);
+  auto* newer = new Probe(WTEXT("A"), &deletions.log);
+  for (Probe* p : {older, newer, new Probe(WTEXT(""), &deletions.log)}) manager.AttachResourceObject(p, 1);
   EXPECT_EQ(older, manager.GetResourceObject(WTEXT("A")));
   EXPECT_EQ(nullptr, manager.GetResourceObject(WTEXT("a")));
   EXPECT_EQ(nullptr, manager.DetachResourceObject(WTEXT("")));
 
   delete newer;  // must take itself out, not the older one
   EXPECT_EQ(older, manager.DetachResourceObject(WTEXT("A")));
+  EXPECT_EQ((Log{WTEXT("~A")}), deletions.log);  // newer alone: detaching deletes nothing
   EXPECT_EQ(nullptr, manager.GetResourceObject(WTEXT("A")));
   delete older;  // the caller's now
 
-  auto* again = new Probe(WTEXT("A"));  // the name index follows detach and re-attach
+  auto* again = new Probe(WTEXT("A"), &deletions.log);  // lookups follow detach and re-attach
   manager.AttachResourceObject(again, 1);
   EXPECT_EQ(again, manager.GetResourceObject(WTEXT("A")));
 }
@@ -70,10 +91,11 @@
 // Lookups by name see the names as they are at lookup time: an older object
 // renamed to a name a newer one holds is the one found, as the walk finds it.
 TEST(ResourceManager, RenamedObjectsAreFoundUnderTheirNameNow) {
+  DeletionCheck deletions(Log{WTEXT("~Other"), WTEXT("~Name")});
   PavoRmResourceManager manager;
   manager.AttachInformation(new MemoryInformation(nullptr, WTEXT("enu")));
-  auto* older = new Renaming(WTEXT("Old"));
-  auto* newer = new Renaming(WTEXT("Name"));
+  auto* older = new Renaming(WTEXT("Old"), &deletions.log);
+  auto* newer = new Renaming(WTEXT("Name"), &deletions.log);
   manager.AttachResourceObject(older, 1);
   manager.AttachResourceObject(newer, 1);
   EXPECT_EQ(newer, manager.GetResourceObject(WTEXT("Name")));
@@ -84,6 +106,7 @@
   EXPECT_EQ(newer, manager.GetResourceObject(WTEXT("Name")));
   EXPECT_EQ(older, manager.GetResourceObject(WTEXT("Other")));
   EXPECT_EQ(older, manager.DetachResourceObject(WTEXT("Other")));
+  EXPECT_TRUE(deletions.log.empty());  // handed back, not deleted
   delete older;
   EXPECT_EQ(newer, manager.GetResourceObject(WTEXT("Name")));
 }
@@ -102,6 +125,46 @@
     EXPECT_EQ(4, information->RefCount());  // manager + three objects
   }
   EXPECT_EQ((Log{WTEXT("~C"), WTEXT("~B"), WTEXT("~A"), WTEXT("info")}), log);
+}
+
+TEST(ResourceManager, ReplacedInformationIsReleasedAtOnce) {
+  DeletionCheck deletions(Log{WTEXT("info"), WTEXT("info")});
+  PavoRmResourceManager manager;
+  manager.AttachInformation(new MemoryInformation(nullptr, WTEXT("enu"), &deletions.log));
+  auto* replacement = new MemoryInformation(nullptr, WTEXT("deu"), &deletions.log);
+  manager.AttachInformation(replacement);
+  EXPECT_EQ((Log{WTEXT("info")}), deletions.log);  // the manager was its only holder
+  EXPECT_EQ(1, replacement->RefCount());
+  EXPECT_EQ(WTEXT("deu"), rtest::U(manager.CurrentLanguage()));
+}
+
+TEST(ResourceManager, DetachedObjectAndItsInformationOutliveTheManager) {
+  test::BoxCapture boxes;  // deleting an object without a manager may show a box
+  DeletionCheck deletions(Log{WTEXT("~B"), WTEXT("~A"), WTEXT("info")});
+  auto* information = new MemoryInformation(nullptr, WTEXT("enu"), &deletions.log);
+  auto* a = new Probe(WTEXT("A"), &deletions.log);
+  {
+    PavoRmResourceManager manager;
+    manager.AttachInformation(information);
+    for (Probe* p : {a, new Probe(WTEXT("B"), &deletions.log)}) manager.AttachResourceObject(p, 1);
+    EXPECT_EQ(a, manager.DetachResourceObject(WTEXT("A")));
+    a->AttachInformation(information);
+  }
+  EXPECT_EQ((Log{WTEXT("~B")}), deletions.log);
+  EXPECT_EQ(1, information->RefCount());  // the detached object's
+  delete a;
+}
+
+TEST(ResourceManager, ExitDeletesOnlyTheOldestObjectOfTheLibrarysName) {
+  DeletionCheck deletions(Log{WTEXT("~PavoRm"), WTEXT("~PavoRm"), WTEXT("~A")});
+  PavoRmResourceManager manager;
+  manager.AttachInformation(new MemoryInformation(nullptr, WTEXT("enu")));
+  auto* older = new Probe(WTEXT("PavoRm"), &deletions.log);
+  auto* newer = new Probe(WTEXT("PavoRm"), &deletions.log);
+  for (Probe* p : {new Probe(WTEXT("A"), &deletions.log), older, newer}) manager.AttachResourceObject(p, 1);
+  PavoRmExit();
+  EXPECT_EQ((Log{WTEXT("~PavoRm")}), deletions.log);
+  EXPECT_EQ(newer, manager.GetResourceObject(WTEXT("PavoRm")));
 }
 
 TEST(ResourceManager, CallersCopeWithAMissingManager) {
